The long-note benchmark times only one kind of long note, a single run of 300,000 characters without a blank, against an empty day. A slow result therefore does not say whether the length or the missing blanks cost the time. For both the planner and the journal, also time a note of the same length made of ordinary short words, and report it beside the other two days. Check that each long note is shown and saved back whole. A failed check should say which window and which note it concerns, and how many characters came back.

The benchmark fills day 1 with one unbroken note and leaves days 2 and 3 empty. For each window, `compare` then takes two medians: showing day 2 and showing day 1, each time coming from day 3. The figure in brackets is `withNote - empty`, so it measures everything that separates an empty day from a day with 300,000 unbroken characters.

That difference mixes two costs. One is the cost of length, which any note of that size pays when it is read from the database, put into the text box and laid out. The other is the cost of having no blank, which forces the layout to look for a place to break a line inside one enormous word. With only these two days measured, a large number cannot be assigned to either cause.

An example makes this concrete. Suppose an empty day takes 5 ms and the day with the note takes 85 ms. Today the report shows those two lines and `(+80.00 ms)`, and the reader can only guess. If a note in words of the same length takes 75 ms, its own line reads `(+70.00 ms)`, and it becomes clear that the missing blanks account for only about 10 ms. These figures are purely illustrative, but they show which question the report cannot answer now.

The missing control is a note of exactly the same length with ordinary blanks in it. I build it by repeating a seven-character piece, "museum ", and cutting the result to `kNoteLength - 1` characters before appending an `x`. For 300,000 characters that means 42,858 repetitions, or 300,006 characters, cut to 299,999 and then completed to 300,000. The cut happens to fall right after a blank, so the closing `x` matters: the note never ends in a blank, and the check does not depend on how a window treats trailing blanks.

I leave line breaks out of this note on purpose. A text box lays out separate paragraphs differently from one long paragraph, and line endings may be converted on the way to the database and back. Either would add a second difference between the two long notes. With blanks as the only structural difference, the comparison between them stays easy to read.

The new note needs a day of its own. Day 3 has to remain empty, because it is the day every timing comes from, and day 2 is the empty day being timed. I therefore add day 4 and name the four days with constants, since literal day numbers would now be spread over the inserts, the timings and the checks. The planner's list probably offers day 4 once its `Schedule` row exists, as it does for the first three. If it did not, `choose` would leave the shown text alone, and the check on the note box would most likely report it.

Each long note is described by a small struct with its day, its name in the report and its text. The inserts, the timings and the comparison with the database all loop over the same array. The alternative is to copy the day 1 statements for day 4, but that would double four checks and two inserts, and it would be easy to forget one of them. An empty day still binds a default `QString`, just as the present conditional expression does.

`compare` takes over the work that currently follows each call: it checks the note box and clicks `cmdUpdate`. This has to happen per note, because the box holds the right text only while that note's day is showing. `medianMs` runs the untimed preparation before each timed step, so the last thing it does is show the day being timed. The check directly after it therefore sees the intended note.

Clicking `cmdUpdate` more than once per window raises a question the present code avoids, since it never touches a window again after saving. Whether the button leaves the window open still has to be checked. I make the benchmark independent of the answer by calling `Forms::open` at the start of each note's turn, which returns the loaded window or builds a new one. For the same reason, the functions that show a day receive the window and look up the day control themselves instead of holding a pointer.

The price is that the lookup by name now falls inside the timed work. It is a short walk over the window's children, and it happens equally for the empty day and for both notes, so it largely cancels out in the bracketed difference. I prefer that to a pointer that might dangle after a save. The order of the notes matters too: the note in words goes first and the unbroken one last, so each window finishes on day 1 as it does today. The planner's opening time, measured afterwards, thus starts from the same last-shown day.

The opening measurement itself stays as it is, because it concerns the day with the unbroken note. Only its label has to change: "the day with the note" becomes ambiguous once two days hold long notes. I also line up all report rows in the same columns, since the rows are meant to be compared, and the heading now speaks of notes in the plural.

The failure text needs more detail as well. If the planner kept only the first 65,535 characters, today's output would be `FAILED: the planner shows the whole note`, which states the expectation and gives no size. With two notes it would not even say which one is meant. The new check prints `FAILED: planner: the note in words is not shown whole (65535 characters, 300000 expected)`, and the size alone would point towards a limit. It still compares the full text, so altered text of the right length also fails.

What has to hold in the end is that both windows show both notes unchanged, and that the `Morning` and `Details` columns of days 1 and 4 still equal the notes after saving. The final queries bind the day instead of writing 1 into the SQL, so they cover both rows. The exit code still depends on `failures`, and the timings remain information only. I set no threshold on them, because any limit would depend on the machine.

@@ -1,6 +1,8 @@
-// How long the planner and the journal take to show a day whose note is one
-// run of 300,000 characters without a blank (a pasted link or data), beside
-// a day with empty notes. Prints medians in ms and checks that the note
+// How long the planner and the journal take to show a day whose note is
+// 300,000 characters long, beside a day with empty notes. Two such notes are
+// timed, one of short words and one that is a single run without a blank (a
+// pasted link or data), so that the cost of the length can be told from the
+// cost of the missing blanks. Prints medians in ms and checks that each note
 // comes back, and is saved back, whole.
 //
 // Runs headless: QT_QPA_PLATFORM=offscreen ./bin/bench_longnotes [runs]
@@ -48,11 +50,35 @@
     return found;
 }
 
+// The days of the trip: one for each long note, an empty one to show, and
+// another empty one that every timing comes from.
+constexpr int kRunDay = 1;
+constexpr int kEmptyDay = 2;
+constexpr int kOtherEmptyDay = 3;
+constexpr int kWordsDay = 4;
+constexpr int kDays = 4;
+
+// A long note: the day that holds it, its name in the report, and its text.
+struct LongNote {
+    int day;
+    const char* name;
+    QString text;
+};
+
+// A note of kNoteLength characters in short words; it does not end in a blank.
+QString noteInWords() {
+    const QString word = QStringLiteral("museum ");
+    return word.repeated(kNoteLength / word.size() + 1).left(kNoteLength - 1) + QLatin1Char('x');
+}
+
 int failures = 0;
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        std::printf("FAILED: %s\n", what);
+// Counts a failure when `text`, as the window has `done` it ("shown" or
+// "saved"), is not the whole note.
+void checkWhole(const QString& text, const LongNote& longNote, const char* window, const char* done) {
+    if (text != longNote.text) {
+        std::printf("FAILED: %s %s is not %s whole (%d characters, %d expected)\n", window, longNote.name, done,
+                    int(text.size()), int(longNote.text.size()));
         ++failures;
     }
 }
@@ -69,66 +95,80 @@
         return 1;
 
     const QString note = QStringLiteral("https://example.com/") + QString(kNoteLength - 20, QLatin1Char('x'));
+    // In the order they are timed; the windows end on the note without a blank.
+    const LongNote notes[] = {
+        {kWordsDay, "the note in words", noteInWords()},
+        {kRunDay, "the note without a blank", note},
+    };
     {
         auto content = platform::Database::openContent();
         content->execute(QStringLiteral("INSERT INTO TravelInfo (TripDate) VALUES ('2004-06-05')"));
         auto user = platform::Database::openUser();
-        // Day 1 holds the long note, days 2 and 3 are empty.
-        for (int day = 1; day <= 3; ++day) {
+        // The days without a long note stay empty.
+        for (int day = 1; day <= kDays; ++day) {
+            QString text;
+            for (const LongNote& longNote : notes) {
+                if (longNote.day == day)
+                    text = longNote.text;
+            }
             user->execute(QStringLiteral("INSERT INTO Schedule (ScheduleNum, DayNum, Morning) VALUES (1, ?, ?)"),
-                          {day, day == 1 ? note : QString()});
+                          {day, text});
             user->execute(QStringLiteral("INSERT INTO Details (TripNum, DayNum, Details) VALUES (1, ?, ?)"),
-                          {day, day == 1 ? note : QString()});
+                          {day, text});
         }
     }
 
-    std::printf("%d-character note without a blank, median of %d runs\n", kNoteLength, runs);
-    // Times showing an empty day and the day with the note, each coming from another empty day.
-    auto compare = [&](const char* window, const std::function<void(int)>& showDay) {
+    std::printf("%d-character notes, median of %d runs\n", kNoteLength, runs);
+    // Times showing an empty day and the day of each long note, each coming from another empty day.
+    // Each note is checked in the window's `noteBox` and then saved with the window's own button.
+    auto compare = [&](const char* label, const QString& formName, const char* noteBox,
+                       const std::function<void(platform::Form*, int)>& showDay) {
+        platform::Form* window = Forms::open(formName);
         const double empty = medianMs(
-            runs, [&] { showDay(2); }, [&] { showDay(3); });
-        const double withNote = medianMs(
-            runs, [&] { showDay(1); }, [&] { showDay(3); });
-        std::printf("%-12s show an empty day %19.2f ms\n%-12s show the day with the note %10.2f ms  (+%.2f ms)\n",
-                    window, empty, window, withNote, withNote - empty);
+            runs, [&] { showDay(window, kEmptyDay); }, [&] { showDay(window, kOtherEmptyDay); });
+        std::printf("%-12s %-33s%9.2f ms\n", label, "show an empty day", empty);
+        for (const LongNote& longNote : notes) {
+            // Opened again in case saving the note before closed the window.
+            window = Forms::open(formName);
+            const double withNote = medianMs(
+                runs, [&] { showDay(window, longNote.day); }, [&] { showDay(window, kOtherEmptyDay); });
+            std::printf("%-12s show %-28s%9.2f ms  (+%.2f ms)\n", label, longNote.name, withNote, withNote - empty);
+            checkWhole(control<QPlainTextEdit>(window, noteBox)->toPlainText(), longNote, label, "shown");
+            control<QPushButton>(window, "cmdUpdate")->click();
+        }
     };
 
     // Days are picked from the planner's day list, as Qt reports the user's
     // choice, and typed into the journal's day box, then clicked.
-    platform::Form* planner = Forms::open(QStringLiteral("frmSchedule"));
-    auto* plannerDays = control<common::DropDownList>(planner, "cbDayNum");
-    compare("planner:", [&](int day) {
+    compare("planner:", QStringLiteral("frmSchedule"), "txtMorning", [](platform::Form* planner, int day) {
+        auto* plannerDays = control<common::DropDownList>(planner, "cbDayNum");
         plannerDays->choose(day - 1);
         emit plannerDays->activated(day - 1);
         showFully(planner);
     });
-    check(control<QPlainTextEdit>(planner, "txtMorning")->toPlainText() == note, "the planner shows the whole note");
-    control<QPushButton>(planner, "cmdUpdate")->click();
 
-    platform::Form* journal = Forms::open(QStringLiteral("frmDetails"));
-    auto* journalDay = control<QLineEdit>(journal, "cbDayNum");
-    compare("journal:", [&](int day) {
+    compare("journal:", QStringLiteral("frmDetails"), "txtDetails", [](platform::Form* journal, int day) {
+        auto* journalDay = control<QLineEdit>(journal, "cbDayNum");
         journalDay->setText(QString::number(day));
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), journalDay->mapToGlobal(QPointF(2, 2)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(journalDay, &release);
         showFully(journal);
     });
-    check(control<QPlainTextEdit>(journal, "txtDetails")->toPlainText() == note, "the journal shows the whole note");
-    control<QPushButton>(journal, "cmdUpdate")->click();
 
     const double opening = medianMs(
         runs, [] { showFully(Forms::open(QStringLiteral("frmSchedule"))); }, [] { Forms::resetForTests(); });
-    std::printf("%-12s open on the day with the note %7.2f ms\n", "planner:", opening);
+    std::printf("%-12s %-33s%9.2f ms\n", "planner:", "open on the note without a blank", opening);
 
     auto user = platform::Database::openUser();
-    check(
-        user->query(QStringLiteral("SELECT Morning FROM Schedule WHERE DayNum = 1")).text(QStringLiteral("Morning")) ==
-            note,
-        "the planner saves the whole note back");
-    check(user->query(QStringLiteral("SELECT Details FROM Details WHERE DayNum = 1")).text(QStringLiteral("Details")) ==
-              note,
-          "the journal saves the whole note back");
+    for (const LongNote& longNote : notes) {
+        checkWhole(user->query(QStringLiteral("SELECT Morning FROM Schedule WHERE DayNum = ?"), {longNote.day})
+                       .text(QStringLiteral("Morning")),
+                   longNote, "planner:", "saved");
+        checkWhole(user->query(QStringLiteral("SELECT Details FROM Details WHERE DayNum = ?"), {longNote.day})
+                       .text(QStringLiteral("Details")),
+                   longNote, "journal:", "saved");
+    }
     Forms::resetForTests();
     return failures ? 1 : 0;
 }
